The CRC tests check SwapBytes with non-empty data for kinds 0 and 4 only. Kinds 1 and 2 already swap the bytes of their own result, so how SwapBytes combines with them is not pinned down, and neither is kind 3. Cover SwapBytes for these three kinds, together with hexadecimal input, for empty data of kinds 2 and 4, and for a running value of kind 1 fed back through the Init point. The fixture's Configure should also accept the swap setting, off by default, so that a test can state its whole setup in one call.

The fixture's Configure sets Kind, Polynom, Init and HexInput, but not SwapBytes. A test that wants the swap has to assign crc.SwapBytes separately, and the value then survives later Configure calls. SwapBytesOnlyTouchesSixteenBitResults relies on exactly that: it sets SwapBytes once for kind 0, calls Configure for kind 4, and expects CBF43926 because the flag is still on. Nothing in the second Configure call tells the reader that the swap is active.

The larger gap is in the combinations. That test runs "123456789" with the swap for kind 0 and for kind 4, and kinds 1, 2 and 3 never meet SwapBytes. The element describes kind 1 as kind 0 with the result's bytes swapped, kind 2 as complemented and swapped, and SwapBytes as a swap of a 16-bit result before printing. Two swaps should therefore cancel out. An implementation that treated SwapBytes as "make sure it is swapped" would leave kind 1 at 374B, and the present checks would not notice.

I add a last parameter swapBytes to Configure, defaulting to 0, next to hexInput and with the same conversion to uint8_t. Every existing call keeps compiling. The alternative is to keep assigning crc.SwapBytes by hand in each new case, but with five kinds and two input modes that invites a flag left over from the previous case. With the parameter, each Configure call describes the complete setup.

The default has one consequence that needs care. Configure now resets SwapBytes to 0 whenever the argument is omitted, so the old kind 4 call would quietly switch the swap off. The check would still pass with CBF43926, but it would no longer prove that a 32-bit result is left alone. I therefore pass the swap explicitly in that call. I also finish the new test for kinds 1 to 3 with a Configure call that omits the argument and expects 374B from kind 1, which pins down the reset itself.

The expected values follow from figures that the suite already relies on. For "123456789" with polynomial A001 from FFFF, kind 0 gives 4B37 and kind 1 gives 374B. Under the present lines only the kind 0 result is checked with the swap, as 374B; under the new lines kind 1 with the swap must also return to 4B37. Kind 2 without the swap gives C8B4, so with it the text must be B4C8, which is the plain complement of 4B37. Kind 3 with 1021 goes from 29B1 to B129. I also repeat the kind 0 case with the data as hexadecimal text, where the result must again be 374B.

Empty data needs its own cases because the start value is returned without the complement of kind 2. The present lines expect 12AB for kind 2 with the swap off. With the swap on, I expect AB12, so that SwapBytes is the only thing that changes the text. For kind 4, the existing start value FFFFFFFF would look the same after any rearrangement of its bytes, so I use 12345678 with the swap on and expect it back unchanged. I clear SwapBytes before the existing FFFFFFFF check, so that this check and the ones after it run as they do today.

The running value is where the cancellation matters in use, because the published text becomes the next start value. With kind 1 and SwapBytes together, the text is the plain CRC value, so it can be fed back directly. The new test splits the input into "1234", "56" and "789", starts from FFFF, and must end at 4B37 after three reads of the Init point. If either swap were lost, the second piece would start from a byte-swapped value and the final text would almost certainly differ.

I leave two things out. SwapBytes values other than 0 and 1 have no documented meaning here, so I do not fix one in a test. I also do not combine the swap with unknown kinds, because whether their result counts as 16-bit for this purpose still has to be checked in the element.

@@ -19,11 +19,13 @@
     TRecorder out;
 
     void SetUp() override { crc.onCRC = out.Link(); }
-    void Configure(int kind, const std::string& polynom, const std::string& init, int hexInput = 0) {
+    void Configure(int kind, const std::string& polynom, const std::string& init, int hexInput = 0,
+                   int swapBytes = 0) {
         crc.Kind = uint8_t(kind);
         crc.Polynom = polynom;
         crc.Init = init;
         crc.HexInput = uint8_t(hexInput);
+        crc.SwapBytes = uint8_t(swapBytes);
     }
     std::string Run(TData incoming) {
         out.own.clear();
@@ -98,7 +100,12 @@
     crc.SwapBytes = 0;
     crc.Kind = 2;
     EXPECT_EQ(Run(""), "12AB");  // not complemented
+    crc.SwapBytes = 1;
+    EXPECT_EQ(Run(""), "AB12");  // swapped by SwapBytes alone
     crc.Kind = 4;
+    crc.Init = "12345678";
+    EXPECT_EQ(Run(""), "12345678");  // a 32-bit value is not swapped
+    crc.SwapBytes = 0;
     crc.Init = "FFFFFFFF";
     EXPECT_EQ(Run(""), "FFFFFFFF");
     crc.HexInput = 1;
@@ -108,11 +115,24 @@
 }
 
 TEST_F(CRCFixture, SwapBytesOnlyTouchesSixteenBitResults) {
-    Configure(0, "$A001", "$FFFF");
-    crc.SwapBytes = 1;
+    Configure(0, "$A001", "$FFFF", 0, 1);
     EXPECT_EQ(Run("123456789"), "374B");
-    Configure(4, "EDB88320", "FFFFFFFF");
+    Configure(0, "$A001", "$FFFF", 1, 1);
+    EXPECT_EQ(Run("31 32 33 34 35 36 37 38 39"), "374B");
+    Configure(4, "EDB88320", "FFFFFFFF", 0, 1);
     EXPECT_EQ(Run("123456789"), "CBF43926");
+}
+
+TEST_F(CRCFixture, SwapBytesComesOnTopOfTheSwapOfTheKind) {
+    Configure(1, "$A001", "$FFFF", 0, 1);
+    EXPECT_EQ(Run("123456789"), "4B37");  // swapped twice
+    Configure(2, "$A001", "$FFFF", 0, 1);
+    EXPECT_EQ(Run("123456789"), "B4C8");  // only the complement is left
+    Configure(3, "1021", "FFFF", 0, 1);
+    EXPECT_EQ(Run("123456789"), "B129");  // swapped once
+    // Without the argument the swap is off again.
+    Configure(1, "$A001", "$FFFF");
+    EXPECT_EQ(Run("123456789"), "374B");
 }
 
 TEST_F(CRCFixture, UnknownKindsLeaveTheStartValue) {
@@ -132,6 +152,18 @@
         published.value = MakeStr(Run(byte));
     EXPECT_EQ(published.value.StrValue, "4B37");
     EXPECT_EQ(published.reads, 9);
+}
+
+TEST_F(CRCFixture, RunningValueCarriedWhenTheTwoSwapsCancelOut) {
+    // Kind 1 with SwapBytes prints the plain value, so the published text is
+    // the right start for the next piece.
+    Configure(1, "$A001", "$FFFF", 0, 1);
+    TSource published(MakeStr("FFFF"));
+    crc.InitPoint = published.Link();
+    for (const char* piece : {"1234", "56", "789"})
+        published.value = MakeStr(Run(piece));
+    EXPECT_EQ(published.value.StrValue, "4B37");
+    EXPECT_EQ(published.reads, 3);
 }
 
 TEST_F(CRCFixture, ReadsDataThenPolynomThenInit) {
